Asking whether a stop was requested costs a full interlocked operation every time, even though the answer is almost always no. Loops that run until the user stops the program ask this on every turn. Make the usual "no" answer of stop_requested and stop_ends_session cheap on Windows. A stop, once set, must still be reported as reliably as today, including whether the session is ending.

Both stop_requested and stop_ends_session read their flag with InterlockedCompareExchange(&flag, 0, 0). That call never changes the value, but the processor still treats it as a read-modify-write: it needs the cache line exclusively and acts as a full barrier. The program's watch loop has stop_requested() as its condition, and wait_for_stop_request calls it before sleeping. Longer work probably polls it between items as well. In nearly all of those calls stop_flag is 0, so the full price is paid to learn that nothing has happened.

The "no" answer does not need that strength. The flags are volatile LONG, so an ordinary read is not torn and each call really reads memory again. If a plain read sees 0 just before the handler's thread sets the flag, the caller gets the same answer it would have had by asking a moment earlier, and the next call sees the 1. Only the "yes" answer needs ordering, because a caller that learns of a stop may go on to ask stop_ends_session, and must then see what was written before stop_flag. So I put the read into a small helper, is_set, which returns false at once on a plain 0 and does the interlocked read only when the flag looks set.

Making all the reads plain would be simpler, but it is wrong on ARM64: there the processor may reorder two reads of different variables, so stop_flag could be seen as 1 while session_ending is still read as 0. Closing the window would then look like Ctrl+C. Converting the flags to std::atomic with acquire loads would also work, but every place that writes them with InterlockedExchange would have to change too. Keeping the interlocked read for the set case leaves the flags' type and their writers alone.

Take stop_flag at 0. Today stop_requested() performs the compare-exchange, gets 0 and returns false. With is_set it reads 0, returns false and performs no interlocked operation. Now take stop_flag and session_ending both at 1 after the console window is closed. Today both functions return true through one compare-exchange each. With is_set each function first reads 1, then does the same compare-exchange and returns true, so this case costs one extra plain read. It relies on the handler setting session_ending before stop_flag, which the comment on is_set records.

The sleep in wait_for_stop_request is not put at risk by a slightly stale 0. If the request arrives between the check and the wait, it is the event that ends the wait, exactly as it must today. A test should pin down the results: false from both functions after stop_requests_start when no console event has come, then true from stop_requested and false from stop_ends_session after a Ctrl+Break. The saving itself is better judged by a small polling loop than by an assertion.

@@ -34,6 +34,19 @@
 volatile LONG session_ending = 0;
 HANDLE stop_event = nullptr;
 
+// Whether a flag that the handler's thread sets is set. The program asks
+// over and over while nothing has happened, so the usual answer, no, takes
+// one plain read: an aligned LONG is read whole, and volatile has every call
+// read it afresh. A flag set at this very moment is seen by the next call.
+//
+// Only a flag that looks set goes through the interlocked read. That one is
+// a full barrier, so whoever learns of a stop also sees what the handler
+// wrote before it (session_ending is set before stop_flag).
+bool is_set(volatile LONG* flag) {
+    if (*flag == 0) return false;
+    return InterlockedCompareExchange(flag, 0, 0) != 0;
+}
+
 bool ends_the_session(DWORD type) {
     return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
 }
@@ -68,9 +81,9 @@
     install_handler();
 }
 
-bool stop_requested() { return InterlockedCompareExchange(&stop_flag, 0, 0) != 0; }
+bool stop_requested() { return is_set(&stop_flag); }
 
-bool stop_ends_session() { return InterlockedCompareExchange(&session_ending, 0, 0) != 0; }
+bool stop_ends_session() { return is_set(&session_ending); }
 
 void wait_for_stop_request(int timeout_ms) {
     if (stop_requested()) return;
